When a demonstration set is restored, each theater's floor plan file is named by the last part of its layout. If two theaters keep plans of the same file name in different folders, the later picture replaces the earlier one, and both theaters end up naming the same file. One hall then shows the other hall's plan, and nothing reports it.

Theaters whose pictures differ should each keep their own floor plan file within a restore, also where the names differ only in upper and lower case. Theaters with distinct names, or with identical pictures, should keep the file names they get today.

With demonstration data, placeDemonstrationFloorPlan turns a theater's layout into a file in demonstrationFloorPlanFolder(). It takes the part after the last backslash or slash as name and joins it to that folder as path. As the comment at the top of the file says, the theater keeps that path. Dropping the folder part is right, because a folder from another computer means nothing here, but that folder is also what may have kept two plans of the same name apart.

The function is static, so it knows nothing of the rows that came before. Suppose theater 1 has the layout C:\plans\a\hall.bmp with picture A, and theater 2 has C:\plans\b\hall.bmp with picture B. Under the present lines name is hall.bmp both times, and so is the last part of path. The second QSaveFile puts picture B in place of picture A, and both theaters name that one file. No step fails, so the restore has no reason to complain.

The sink therefore has to remember which names it has used in the current restore and what it put under them. I keep a map, m_floorPlans, from file name to a digest of the picture, and a member function floorPlanName that chooses the name. If the layout's own name is unused, it is taken as it is. If it is used for a different picture, a number goes before the extension, starting at 2 and counting up until a name is either unused or already holds the same picture. In the example, theater 1 still gets hall.bmp and theater 2 now gets hall-2.bmp.

I considered putting the theater number into every file name. That is shorter and needs no memory, but it renames the plans of every demonstration set, including those that have no clash today. I also considered checking whether the file already exists in the folder. That goes wrong on the second restore of the same set: the files of the first restore are still there, so each run would add another numbered copy. Only names used in this restore should count, and a file left from an earlier one should be replaced as it is now.

Two theaters may also share one plan on purpose, with the same name and the same picture. Today they share a file and nothing is lost, so I want to leave that alone. That is why the map holds something that identifies the picture instead of a bare set of names. When the digests match, floorPlanName answers the same name and the function writes the same bytes to it again, which is harmless.

I store a SHA-256 digest and not the picture itself. A floor plan may be as large as 64 MiB by PictureLimit, and there can be four theaters, so keeping every picture until the end of the restore would cost memory for a comparison that is rarely needed. A digest is a few bytes per theater, and it does not depend on how long the caller's QByteArray stays valid. QCryptographicHash belongs to Qt Core, as QDir and QSaveFile do, so no new library is involved.

Letter case needs care. On a file system that ignores case, Hall.bmp and hall.bmp are one file, so comparing the names exactly would leave the same loss in place there. I use the case-folded name as the key on every system. On a file system that does tell case apart, the second of two different pictures then gets a number it does not strictly need, which is a small price for the same result everywhere. The name that is returned keeps the layout's own spelling, so two identical pictures spelt differently still end up where they do now.

The numbered names must go through the same check, because a layout may itself be called hall-2.bmp. If a third theater has that layout and a third picture, the loop finds hall-2.bmp taken and answers hall-2-2.bmp. A name without a dot, or with its only dot in first place, has no extension to preserve, so the number goes at its end. I build the name by concatenation and not with arg(), since a file name may contain a percent sign followed by a digit.

The memory has to start empty with each t_studio section. beginSection has just cleared the table at that point, so no theater names a file from before. The branch that returns early for t_studio is the natural place to clear the map. One thing still has to be checked: a numbered name makes the stored path two characters longer, and the layout column probably has a width, although the folder's own length weighs far more.

A test should restore a demonstration set whose theaters have layouts with equal last parts and different pictures, then check that the stored paths differ and that each file holds its own theater's bytes. Further cases should pin down names that differ only in case, a layout that already looks like a numbered name, and equal names with equal pictures sharing one path. Restoring the same set twice should give the same paths both times.

@@ -5,7 +5,8 @@
  * converts each value and adds it, and endSection finishes the inserter. t_studio rows, which
  * carry a picture, go one at a time through an ordinary insert instead. With demonstration data,
  * t_ref's pc1 becomes this computer's address and each theater's floor plan is written to a file
- * whose path the theater keeps.
+ * whose path the theater keeps; where the layouts of two theaters give one file name to different
+ * pictures, the later theater's file takes a number, so that neither picture replaces the other.
  */
 #include "backup/databasesink.h"
 
@@ -15,10 +16,12 @@
 #include "db/bulksession.h"
 #include "db/db.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 
 namespace kr::backup
 {
@@ -53,8 +56,11 @@
             m_session.execute(section.deleteSql, section.deleteBinds);
         // No inserter is made for t_studio, and its null inserter is what sends each of its rows
         // to storeStudio.
-        if (section.table == QLatin1String("t_studio"))
+        if (section.table == QLatin1String("t_studio")) {
+            // The table is empty now: no theater names a floor plan placed before.
+            m_floorPlans.clear();
             return;
+        }
         std::vector<bulk::Type> types;
         for (const Column& c : section.columns)
             types.push_back(bulkType(c.form));
@@ -164,13 +170,37 @@
         m_session.insert(section.table, fields);
     }
 
-    static QString placeDemonstrationFloorPlan(const QString& layout, const QByteArray& picture)
+    // The file name a theater's picture goes under: the layout's own name, unless this restore has
+    // put a different picture there. Then a number is added before the extension, e.g. "hall.bmp"
+    // gives "hall-2.bmp". Theaters with the same name and the same picture share one file.
+    QString floorPlanName(const QString& name, const QByteArray& picture)
+    {
+        const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+        // A dot in first place starts no extension: the number goes to the end of such a name.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        QString candidate = name;
+        // A numbered name is looked up like the first one: another layout may be called just that.
+        for (int number = 2;; ++number) {
+            const auto placed = m_floorPlans.find(candidate.toCaseFolded());
+            if (placed == m_floorPlans.end() || placed->second == digest)
+                break;
+            candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        }
+        m_floorPlans[candidate.toCaseFolded()] = digest;
+        return candidate;
+    }
+
+    QString placeDemonstrationFloorPlan(const QString& layout, const QByteArray& picture)
     {
         // Takes the part after the last backslash or slash, e.g. "C:\\plans\\hall1.bmp" gives
         // "hall1.bmp"; with neither, lastIndexOf gives -1 and the whole layout is kept.
         const QString name = layout.mid(
             std::max(layout.lastIndexOf(QLatin1Char('\\')), layout.lastIndexOf(QLatin1Char('/'))) + 1);
-        const QString path = QDir(demonstrationFloorPlanFolder()).filePath(name);
+        // The folder dropped here may be all that told two theaters' plans apart.
+        const QString path =
+            QDir(demonstrationFloorPlanFolder()).filePath(floorPlanName(name, picture));
         if (!QDir().mkpath(demonstrationFloorPlanFolder()))
             fileFailure(demonstrationFloorPlanFolder(), QStringLiteral("folder tidak dapat dibuat"));
         // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed
@@ -191,6 +221,10 @@
     bool m_isRef = false;
     std::unique_ptr<bulk::RowInserter> m_inserter;
     std::u16string m_scratch;
+    // The floor plans placed for the current t_studio section: the file name, case-folded because
+    // some file systems take "Hall.bmp" and "hall.bmp" for one file, and the picture's digest,
+    // which spares holding every picture until the section ends.
+    std::map<QString, QByteArray> m_floorPlans;
 };
 
 } // namespace
